On a schedule with fewer than two resources, the usage chart benchmark ends early and prints no figures at all. That loses the stacked histogram's timings, which do not need a pair of resources, and with a single resource also the profile's compute and paint times. Small schedules therefore look as if the benchmark had not run. The histogram figures should be printed for any number of resources. A single resource should still give the profile's data and paint figures, and only the switch figure needs two. With two or more resources, the printed lines, their order and what they time should stay the same.

MeasureUsageCharts is one long function that sets up the document, layout, table and Gantt chart, then measures the profile, and then the stacked histogram. The trouble is the guard in the middle. Once the resource rows are sorted by their number of assignments, `if (busiest.size() < 2) return;` leaves the whole function. The comment above it says plainly that no figure is printed, those of the histogram included.

The pair of resources is needed by one figure only, profile_switch_ms, which alternates between `busiest[0]` and `busiest[1]`. profile_data_ms and profile_paint_ms use only `busiest[0]`. The histogram uses neither, since it works over five filters and never reads `busiest`. The guard is therefore far wider than the need behind it, and it has that reach because both charts share one function and one return.

With one resource in the list, `busiest.size()` is 1 today, the comparison with 2 holds, and the function returns before the first printf. The output is empty. Under the new code the same document prints profile_data_ms, profile_paint_ms, histogram_data_ms, histogram_data_monthly_ms, histogram_paint_ms and histogram_check. Only profile_switch_ms is absent, because its block runs only when `busiest.size() > 1`.

With no resource the output is also empty today. The new profile part returns 0 from its `busiest.empty()` check, before anything touches `busiest[0]`, and the histogram part then prints its four lines. With two resources neither condition cuts anything off, so all seven lines appear under the labels and in the order they have now.

The smallest fix would be to wrap the profile's measurements in nested conditions inside the one function. I decide against it because the function is already long, and the histogram would still depend on locals such as `times`, `screen` and `surface` from the profile's half. Two functions, MeasureProfile and MeasureHistogram, make the independence structural: a return in the profile part can no longer take the histogram with it. MeasureUsageCharts keeps its signature, so its caller in the benchmark program is unaffected. It builds the shared views and calls the two in turn.

One value does cross from the profile to the histogram, namely the scroll offset. The histogram is painted at the position where the busiest resource's planned work begins, and I keep that so its paint figure still describes the same screen. MeasureProfile therefore returns the offset and MeasureHistogram takes it as a parameter. I considered letting the histogram look for its own first filled bucket, but that could paint a different stretch of the schedule and make the figure incomparable with earlier ones.

Without resources the returned offset is 0. That is reasonable, because the filters select resources and the stacked values are sums over those resources' assignments. With no resources there is probably nothing in the stacks to scroll to, so the start of the schedule is as good a screen as any.

Both functions need the same kind of timing loop: clear `times`, run a few passes, take the median. Copying that into two functions would be a poor trade, so I put it in MedianOf, which takes the number of passes and a step that returns its own milliseconds. Leaving the clock to the step matters for the switch figure. There `select` must run before the timed repaint and stay outside the measurement, as it does now. The pass counts stay at 5, 21, 6 and 3.

The paint measurement is the same for both charts: one untimed repaint, then 21 timed ones. MedianPaint holds that sequence together with the reason for the first repaint. It matters a little more than before, because each part now has its own RecordingSurface. The histogram no longer paints onto a surface that the profile has already filled, but any growth of the new one probably falls into the untimed repaint. The 1600 by 400 screen becomes a shared constant, so the two charts cannot drift apart in size.

There is a trap in shortening the printf calls. The arguments of a call may be evaluated in any order, so passing `MedianPaint(...)` and `surface.Primitives().size()` to the same printf could count the primitives before anything is painted. I store the median in a local first and count afterwards. The surface then holds the last repaint, because PaintOnce clears it each time.

The alternation in the switch measurement has to survive unchanged. The first resource is selected from the earlier steps, so pass 0 must choose index 1, and `(pass + 1) % 2` gives 1, 0, 1, 0, 1, 0 over six passes. The step receives the pass number for exactly this reason. The expression stays as it is and simply reads a lambda parameter instead of a loop variable.

Lifetimes need a look, because the split changes which objects end when. A document without an owner leaves the filters in a list local to the histogram part, while the layout's settings hold plain pointers to them. The layout now clearly outlives that list. Today the layout is created before the list as well, so it is already destroyed after the filters, and that relation does not change. What would be wrong is using the layout for another measurement afterwards, so the histogram part has to be the last call, and a comment there says so.

The shared setup keeps its order: the background computation is awaited, the layout gets its column and the weekly scale 4, then the table and Gantt chart receive the layout, and the Gantt chart is rebuilt before either part syncs to it. Both parts take the layout as a `Layout*`, because the views accept that type and the settings are reached through it. The histogram part still switches to the monthly scale and back to weekly before it paints, so the offset, worked out on weekly buckets, still fits.

For figures that do not apply I print nothing rather than a line saying they were skipped. Whoever collects the output by label then never finds text where a number belongs, and the opening comment now says which figures may be missing. A check of this should run documents with zero, one and two resources and compare the labels: four histogram lines, then six lines without profile_switch_ms, then all seven in today's order. It should also compare the primitive counts and the histogram_check values for a larger schedule before and after, since those do not depend on the machine's speed.

@@ -6,7 +6,9 @@
 // change of the chosen resource between the two busiest and the repaint
 // that computes it (median of 6); histogram_data_ms the list's RefreshChart
 // over five filters (median of 3), weekly and monthly, and histogram_paint_ms
-// its repaint (median of 21).
+// its repaint (median of 21). The two charts are measured apart: without
+// resources the profile's figures are left out, with a single resource only
+// profile_switch_ms is, and the histogram's are printed in any case.
 
 #include "bench/plandeck_rows_usage.h"
 
@@ -60,6 +62,25 @@
     view.Draw(screen);
   }
   return Since(start);
+}
+
+// The one screen that both charts are painted on.
+const FloatRect kScreen(0, 0, 1600, 400);
+
+// The median over `passes` calls of `step`. The step gets the number of its pass, from 0, and
+// returns its own time in milliseconds, so it decides what is timed and what is only preparation.
+template <typename Step>
+double MedianOf(int passes, Step step) {
+  std::vector<double> times;
+  for (int pass = 0; pass < passes; ++pass) times.push_back(step(pass));
+  return Median(std::move(times));
+}
+
+// The median of 21 repaints of the screen. One untimed repaint comes first, so that work done only
+// on the first paint stays out of the median. Afterwards the surface holds the last repaint.
+double MedianPaint(View& view, platform::draw::RecordingSurface& surface) {
+  PaintOnce(view, kScreen, surface);
+  return MedianOf(21, [&](int) { return PaintOnce(view, kScreen, surface); });
 }
 
 // Resources whose ID contains `part`; every resource for an empty part.
@@ -86,32 +107,16 @@
   return made;
 }
 
-}  // namespace
-
-void MeasureUsageCharts(document::Document& document) {
-  // Waiting here keeps the document's background computation from running alongside the timed
-  // steps.
-  document.StartBackgroundComputation();
-  document.WaitForBackgroundComputation();
-  auto layout = ActivityLayout::Create(&document);
-  constexpr int32_t kTaskCodeField = 131;
-  layout->AddColumn(kTaskCodeField, 110, L"", false, 0);
-  layout->GetDateRange()->date_scale = 4;
-  layout->GetTaskRsrcFilterView()->by_resource->AddDefaultResourceColumns();
-  ActivityTableView table(&document);
-  table.SetLayout(layout.get());
-  GanttView gantt(&document);
-  gantt.SetLayout(layout.get());
-  gantt.SetPartner(&table);
-  // The chart's timescale is built first, since the profile and later the histogram take theirs
-  // from this view through SyncTimescale.
-  gantt.Rebuild();
+// Prints the profile's figures and returns the scroll offset of its screen, at which the histogram
+// is painted too. Without resources it prints nothing and returns 0. The Gantt chart must be built
+// on the weekly scale before the call.
+int32_t MeasureProfile(document::Document& document, Layout* layout, ActivityTableView& table, GanttView& gantt) {
   ResourceUsageProfileViewByResource by_resource(&document);
   ResourceUsageProfileViewByRole by_role(&document);
-  by_resource.SetLayout(layout.get());
-  by_role.SetLayout(layout.get());
+  by_resource.SetLayout(layout);
+  by_role.SetLayout(layout);
   ResourceUsageProfileView profile(&document);
-  profile.SetLayout(layout.get());
+  profile.SetLayout(layout);
   profile.SetHeaderSource(&table);
   profile.SyncTimescale(&gantt);
   profile.SetLists(&by_resource, &by_role);
@@ -121,32 +126,29 @@
   HistogramDisplay& display = layout->GetHistogramSettings()->by_resource;
   display.show_remain = display.show_planned_cum = display.show_limit = true;
 
-  // The two resources with the most assignments.
+  // The resources by their number of assignments, the most first.
   RowList& rows = *by_resource.GetVisibleRows();
   std::vector<Row*> busiest;
   for (size_t i = 0; i < rows.GetRowCount(); ++i) busiest.push_back(rows.GetRow(i));
   std::sort(busiest.begin(), busiest.end(), [](Row* a, Row* b) {
     return a->GetResource()->assignments.size() > b->GetResource()->assignments.size();
   });
-  // With fewer than two resources there is no pair to switch between, and the function ends
-  // without printing any figure, those of the histogram included.
-  if (busiest.size() < 2) return;
+  // Without resources there is no row to select and no work to scroll to.
+  if (busiest.empty()) return 0;
   // Leaves exactly the chosen row selected, clearing the flag on all others, so the profile is
   // computed for one resource at a time.
   auto select = [&](Row* chosen) {
     for (size_t i = 0; i < rows.GetRowCount(); ++i) rows.GetRow(i)->selected = rows.GetRow(i) == chosen;
   };
   select(busiest[0]);
-  std::vector<double> times;
-  for (int pass = 0; pass < 5; ++pass) {
+  const double data_ms = MedianOf(5, [&](int) {
     const Clock::time_point start = Clock::now();
     profile.ComputeByResource();
-    times.push_back(Since(start));
-  }
-  std::printf("profile_data_ms: %.2f (%zu assignments, %zu weekly buckets)\n", Median(times),
+    return Since(start);
+  });
+  std::printf("profile_data_ms: %.2f (%zu assignments, %zu weekly buckets)\n", data_ms,
               busiest[0]->GetResource()->assignments.size(), profile.GetMinorUnitDates().size());
-  // A screen where the resource's work is.
-  const FloatRect screen(0, 0, 1600, 400);
+  // The screen is painted where the resource's work is.
   // Scrolls to the first date with planned units, leaving 200 pixels to its left. A date at x 1450
   // gives offset 1250; one at x 150 would give -50 and is held at 0. If no date has a planned
   // value the offset stays 0.
@@ -158,23 +160,29 @@
     }
   profile.GetCanvas().SetOffsets(offset, 0);
   platform::draw::RecordingSurface surface;
-  // One untimed repaint first, so that work done only on the first paint stays out of the median.
-  PaintOnce(profile, screen, surface);
-  times.clear();
-  for (int pass = 0; pass < 21; ++pass) times.push_back(PaintOnce(profile, screen, surface));
-  std::printf("profile_paint_ms: %.2f (%zu primitives)\n", Median(times), surface.Primitives().size());
-  times.clear();
-  for (int pass = 0; pass < 6; ++pass) {
-    // The first resource is still selected from above, so pass 0 must pick the second: the order
-    // is 1, 0, 1, 0, 1, 0. Starting with index 0 would make the first pass a repaint without a
-    // change.
-    select(busiest[(pass + 1) % 2]);
-    times.push_back(PaintOnce(profile, screen, surface));
-  }
-  std::printf("profile_switch_ms: %.2f (%zu and %zu assignments)\n", Median(times),
-              busiest[0]->GetResource()->assignments.size(), busiest[1]->GetResource()->assignments.size());
-
-  // The stacked histogram over five filters.
+  // Painted before the printf and not among its arguments, which may be evaluated in any order: the
+  // primitives must be counted after the last repaint.
+  const double paint_ms = MedianPaint(profile, surface);
+  std::printf("profile_paint_ms: %.2f (%zu primitives)\n", paint_ms, surface.Primitives().size());
+  // A single resource leaves no pair to switch between.
+  if (busiest.size() > 1) {
+    const double switch_ms = MedianOf(6, [&](int pass) {
+      // The first resource is still selected from above, so pass 0 must pick the second: the order
+      // is 1, 0, 1, 0, 1, 0. Starting with index 0 would make the first pass a repaint without a
+      // change.
+      select(busiest[(pass + 1) % 2]);
+      return PaintOnce(profile, kScreen, surface);
+    });
+    std::printf("profile_switch_ms: %.2f (%zu and %zu assignments)\n", switch_ms,
+                busiest[0]->GetResource()->assignments.size(), busiest[1]->GetResource()->assignments.size());
+  }
+  return offset;
+}
+
+// Prints the figures of the stacked histogram over five filters, whatever resources there are. The
+// chart is painted at the scroll offset given, which counts on the weekly scale.
+void MeasureHistogram(document::Document& document, Layout* layout, ActivityTableView& table, GanttView& gantt,
+                      int32_t offset) {
   RUPStackedHistogramView histogram(&document);
   RUPStackedHistogramViewByResource filters(&document);
   histogram.SetPartner(&table);
@@ -204,25 +212,24 @@
     else
       owned.push_back(std::move(made));
   }
-  histogram.SetLayout(layout.get());
-  filters.SetLayout(layout.get());
+  histogram.SetLayout(layout);
+  filters.SetLayout(layout);
   // Weekly is scale 4, monthly scale 2. After each change the Gantt chart is rebuilt before the
   // histogram syncs to it; otherwise the histogram would take over the previous timescale.
   for (const int32_t scale : {4, 2}) {
     layout->GetDateRange()->date_scale = scale;
     gantt.Rebuild();
     histogram.SyncTimescale(&gantt);
-    times.clear();
-    for (int pass = 0; pass < 3; ++pass) {
+    const double data_ms = MedianOf(3, [&](int) {
       const Clock::time_point start = Clock::now();
       filters.RefreshChart();
-      times.push_back(Since(start));
-    }
+      return Since(start);
+    });
     // Both format strings take the same three arguments in the same order, so a change to one must
     // be matched in the other.
     std::printf(scale == 4 ? "histogram_data_ms: %.1f (5 filters, %zu weekly buckets, %zu assignments)\n"
                            : "histogram_data_monthly_ms: %.1f (5 filters, %zu monthly buckets, %zu assignments)\n",
-                Median(times), histogram.GetMinorUnitDates().size(), document.taskrsrc_list.size());
+                data_ms, histogram.GetMinorUnitDates().size(), document.taskrsrc_list.size());
   }
   // The loop ends on the monthly scale. The scroll offset was worked out on the weekly one, so the
   // weekly scale and its data are restored before painting.
@@ -231,12 +238,37 @@
   histogram.SyncTimescale(&gantt);
   filters.RefreshChart();
   histogram.GetCanvas().SetOffsets(offset, 0);
-  PaintOnce(histogram, screen, surface);
-  times.clear();
-  for (int pass = 0; pass < 21; ++pass) times.push_back(PaintOnce(histogram, screen, surface));
-  std::printf("histogram_paint_ms: %.2f (%zu primitives)\n", Median(times), surface.Primitives().size());
+  platform::draw::RecordingSurface surface;
+  const double paint_ms = MedianPaint(histogram, surface);
+  std::printf("histogram_paint_ms: %.2f (%zu primitives)\n", paint_ms, surface.Primitives().size());
   // Results rather than times: the rows listed in the activity table and the two maxima of the
   // weekly histogram.
   std::printf("histogram_check: %zu listed rows, value maximum %.1f, cumulative maximum %.1f\n",
               table.GetVisibleRows()->GetRowCount(), histogram.GetValueMaximum(), histogram.GetCumulativeMaximum());
 }
+
+}  // namespace
+
+void MeasureUsageCharts(document::Document& document) {
+  // Waiting here keeps the document's background computation from running alongside the timed
+  // steps.
+  document.StartBackgroundComputation();
+  document.WaitForBackgroundComputation();
+  auto layout = ActivityLayout::Create(&document);
+  constexpr int32_t kTaskCodeField = 131;
+  layout->AddColumn(kTaskCodeField, 110, L"", false, 0);
+  layout->GetDateRange()->date_scale = 4;
+  layout->GetTaskRsrcFilterView()->by_resource->AddDefaultResourceColumns();
+  ActivityTableView table(&document);
+  table.SetLayout(layout.get());
+  GanttView gantt(&document);
+  gantt.SetLayout(layout.get());
+  gantt.SetPartner(&table);
+  // The chart's timescale is built first, since the profile and later the histogram take theirs
+  // from this view through SyncTimescale.
+  gantt.Rebuild();
+  const int32_t offset = MeasureProfile(document, layout.get(), table, gantt);
+  // The histogram comes last: the layout's settings keep pointers to its filters, which may end with
+  // the call, so the layout must not be measured with afterwards.
+  MeasureHistogram(document, layout.get(), table, gantt, offset);
+}
